The picture tests draw one logo, and its 2:1 shape matches the 2:1 box exactly. A renderer that stretched or cropped every logo to fill its box would therefore still pass. Company logos come in other shapes, and a distorted one on an invoice looks wrong. Please cover square, tall and wide logos, checking that each keeps its proportions and stays within its box.

The sample logo is 120 x 60 pixels and is drawn in a 40 x 20 mm box. The comment above `solidLogo()` says why: a scale that keeps proportions still covers the whole box. This is convenient for checking that the picture fills the box, but it also means that keeping the shape, stretching and cropping all give the same page. The layout format promises that a picture is scaled into its box keeping its shape, and this logo cannot tell whether that promise is kept.

I want logos whose shape differs from the box, with a solid colour as before, so that counting dark pixels measures the printed area. In the same 40 x 20 mm box, a 60 x 60 logo should print as 20 x 20 mm, a 60 x 120 logo as 10 x 20 mm, and a 240 x 60 logo as 40 x 10 mm. The first two are limited by the height of the box and the last by its width, so both directions of the scale are exercised.

I measure area and not the position of the picture's edges. Keeping the shape leaves free space in the box, and whether the picture is centred in it or placed at one side is a separate decision that this test should not fix by accident. Two counts are enough. The count inside the box must reach 95 % of the expected area, which fails for a picture that is too small or lies partly outside. The count over the whole page must stay below 105 %, which fails for stretching, cropping or spilling over. The picture is the only object on the page, so the dark pixels there should be its own. The 5 % slack absorbs an edge that falls between pixels: the narrowest side is 10 mm, about 118 pixels at 300 dpi, so one extra row or column adds less than 1 %.

Take a renderer that stretches to the box. With the present 120 x 60 logo, the inner area is fully dark, about 95,400 pixels against a threshold of some 85,900, and the check passes. With the 60 x 60 logo, the expected 20 x 20 mm is about 55,800 pixels, while a stretched picture covers all 800 square mm, about 111,600 pixels. That is far above the upper limit of about 58,600, so the new case fails as it should. A renderer that keeps the shape lands near 55,800 and passes both limits.

The conversion from square millimetres to pixels is written out inside the existing `QVERIFY2`, and the new checks need the same arithmetic. I move it into a small helper beside `solidLogo()` and use it in both tests. The existing threshold keeps its value, because the factor of 0.9 and the 38 x 18 mm area are unchanged. The helper is tied to 300 dpi, which is the default resolution of both `pdfPage` and `darkPixels`, so I say so in its comment.

@@ -51,6 +51,9 @@
 // keeps proportions still covers the whole box.
 QByteArray solidLogo() { return test::solidImageBytes(120, 60, Qt::darkBlue); }
 
+// How many pixels an area in millimetres holds at 300 dpi, the default of pdfPage and darkPixels.
+qreal pixelsIn(const QSizeF &mm) { return mm.width() * mm.height() * (300 / 25.4) * (300 / 25.4); }
+
 } // namespace
 
 // The drawing tests put one object on a page with a single data row, render it, and only then read
@@ -133,10 +136,40 @@
         // The measured area is the box less 1 mm on each side. At 300 dpi its 684 square mm hold
         // about 95,400 pixels, so at least some 85,900 must be dark; the slack allows for edges
         // and rounding.
-        QVERIFY2(dark > 0.9 * (38 * 18 * (300 / 25.4) * (300 / 25.4)), qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 0.9 * pixelsIn(QSizeF(38, 18)), qPrintable(QString::number(dark)));
         // The box ends at (45, 25) on the page, so this area would catch a picture drawn at its
         // own size or spilling over.
         QCOMPARE(test::darkPixels(image, QRectF(50, 30, 40, 20)), 0);
+    }
+
+    void pictureKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSizeF>("printed");
+        // The largest size of the same shape, in millimetres, that fits the 40 x 20 mm box.
+        QTest::newRow("square") << QSize(60, 60) << QSizeF(20, 20);
+        QTest::newRow("tall") << QSize(60, 120) << QSizeF(10, 20);
+        QTest::newRow("wide") << QSize(240, 60) << QSizeF(40, 10);
+    }
+    void pictureKeepsItsShape()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSizeF, printed);
+        const QByteArray logo = test::solidImageBytes(source.width(), source.height(), Qt::darkBlue);
+        const ReportObject pic = object(ReportObject::Kind::Picture, QStringLiteral("company_LogoSmall"), QRectF(0, 0, 40, 20));
+        ReportDocument doc(page({pic}), ReportData{ReportTable::fromMaps({{{QStringLiteral("company_LogoSmall"), logo}}}), {}});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("shape.pdf"));
+        QString error;
+        QVERIFY2(doc.exportPdf(pdf, &error), qPrintable(error));
+        QVERIFY(doc.problems().isEmpty());
+        const QImage image = test::pdfPage(pdf);
+        // Only the area is measured, so the test does not say where in the box the picture lies.
+        // A stretched or cropped picture would cover the whole box and exceed the upper limit.
+        const int inBox = test::darkPixels(image, QRectF(5, 5, 40, 20));
+        const int onPage = test::darkPixels(image, QRectF(0, 0, 100, 60));
+        QVERIFY2(inBox > 0.95 * pixelsIn(printed), qPrintable(QString::number(inBox)));
+        QVERIFY2(onPage < 1.05 * pixelsIn(printed), qPrintable(QString::number(onPage)));
     }
 
     void brokenPictureIsAnEmptyBox_data()
